Dragging in the gradient widget always changes both coordinates. A left press a few pixels beside a node shifts its position and its value at once, and a right-button drag moves a segment along both axes, so a careful value correction spoils the position.

Let modifier keys make both drags precise. With Shift held, the dragged nodes keep their position. With Control held, they keep their value. With Alt held, a dragged node goes to round axis and channel values where its neighbours leave room. While Shift holds a node's position, the read-out should show its value. Drags without these keys stay as they are.

The mouse position is the only input a drag takes today. In node mode `mouseMoveEvent` passes the point to `nodeDragStep`, and in segment mode it passes it to `segmentDragStep`, in both cases without looking at `event->modifiers()`. The user therefore has no way to say that only one coordinate should change. Hitting an exact position or value depends on which pixel the mouse happens to be on.

The press makes this worse. `beginNodeDrag` calls `q->mouseMoveEvent(event)` straight away, and its comment says that the node jumps to the mouse at once. A press grabs a node up to `nodeTolerance` pixels away per axis, and that constant is 5. So even a click that is meant only to pick a node up can move it by 5 columns and 5 rows before the user has dragged anything.

Take a box with left column 10, top row 100, width 200 and height 50, an axis from 0 to 1, and a node at (0.5, 0.4) with no close neighbours. A left press at pixel (113, 127) maps to x = 103 / 200 = 0.515 and y = 1 - 27 / 50 = 0.46. Today the node goes to (0.515, 0.46) at once. With Shift it goes to (0.5, 0.46), with Control to (0.515, 0.4), and with Alt to (0.5, 0.45).

I read the keys from the event rather than asking the application for its keyboard state. The event carries the modifiers that belong to that very mouse position, and the press passes through `mouseMoveEvent` with its own event, so the first jump obeys the keys with no extra code. Reading them on every event also means that a key can go down or up in the middle of a drag. It takes effect at the next move, so no state has to be kept or reset at the release.

Most of the mechanism already exists. `nodeDragTo` takes the curve position separately from the mouse's point and has a `fixedX` and a `mayLeave` argument, and `segmentDragStep` has `fixedX` too. The editor's mouse code already calls both of them with arguments of its own, so I leave their signatures and their behaviour alone. The choice of arguments goes into `mouseMoveEvent`, and the arithmetic goes into file-local helpers, which need no new declaration in a header.

When a node's value is kept, the helper hands its present `y` back as the wanted value, so it is copied and not recomputed from a pixel. When its position is kept, `fixedX` does the same for `x`. Going through the pixel grid instead would shift a stored 0.4 to whatever the nearest row stands for, which is exactly the drift this change is meant to remove.

A node normally leaves its curve once the mouse is more than `holdMargin`, 40 pixels, outside the box. That is a poor fit for a drag with a kept coordinate, because pulling well past the top edge is the natural way to reach 1. So I pass false for `mayLeave` whenever a coordinate is really being kept. Once the key is up, the next move follows the ordinary rule again, and a node whose mouse is still far outside can leave as usual.

A node that is already out of its curve is the awkward case. It has no entry in `nodes`, so there is no position or value to keep, and `activeNode` may point at a different node or past the end. I therefore treat it as index -1: Shift and Control do not apply, and it can rejoin where the mouse is. From the following move on it is back in the curve and the keys hold its new place. The same index check covers a curve that was replaced during the drag and became shorter.

Rounding needs a definition that suits any host range. For the value I use twentieths of 1, so steps of 0.05. For the position I round the real value of the axis, not the curve position, because a host with a range of 0 to 255 wants 125 and not 0.5. The unit is the power of ten at or below the width of the range, and a step is a twentieth of it. That gives 20 steps for a width of 1 and fewer than 200 for any width. With 0 to 255 the step is 5, so a mouse at 0.49 stands for 124.95 and the node goes to 125.

I take the width of the range rather than the larger bound, which `axisExponent` would give if it were passed both bounds. For a range from 100 to 101 the larger bound gives a unit of 100 and a step of 5, with no round value inside the range except its start. Passing 0 and the difference gives a unit of 1 and a step of 0.05. Multiplying by 20, rounding and dividing by 20 again also gives a plain 0.35 instead of the slightly larger product of 7 and 0.05.

A rounded position can fall beyond a neighbouring node. With the left neighbour at 0.36 and the mouse at 0.37, rounding gives 0.35, and clamping that would put the node on its neighbour and create a vertical step that nobody asked for. In that case I use the mouse's own position. A neighbour that itself sits on a round value can still be met, which is the way to make an exact step on purpose. The comparison is written so that a NaN, from bounds that are not finite for example, also falls back to the mouse's position.

For a segment, Shift is just `fixedX`. Control passes a point whose row is still `lastMousePos.y()`, so the vertical step is zero. `segmentDragStep` would then remember that artificial row, so `mouseMoveEvent` stores the real point afterwards. Without that, releasing Control would apply all the rows travelled in the meantime in one jump. Rounding applies to single nodes only: a segment is moved by whole-pixel mouse steps, which cannot express the exact distance to a round value.

For the segment from (0.2, 0.3) to (0.6, 0.5) in the same box, with room on both sides, a move of 10 columns to the right and 5 rows up is a step of 0.05 and 0.1. Today it gives (0.25, 0.4) and (0.65, 0.6). Shift gives (0.2, 0.4) and (0.6, 0.6), and Control gives (0.25, 0.3) and (0.65, 0.5). With both keys held the segment stays where it is, and so does a node.

The read-out normally gives the position, which does not change while Shift is held, so for a node I replace it with the value in the same three-decimal format. A test should pin the press example for each key, the segment example, Control released in the middle of a segment drag, a node kept on its curve with the mouse 100 pixels outside, a detached node returning with Shift held, and the neighbour at 0.36. It should also check that a node drag without the three keys still goes through `nodeDragStep` and gives the same result as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace VorlaQtGui::Detail;
@@ -28,6 +29,27 @@
 #endif
 }
 
+// What the keys held during a drag ask of it. They are read from every event, so a key may go down
+// or up at any time between the press and the release.
+struct DragKeys
+{
+    bool keepPosition = false; // Shift: the dragged nodes keep their x and move only in value
+    bool keepValue = false; // Control: they keep their y and move only along the gradient
+    bool roundPlace = false; // Alt: a dragged node (not a segment) goes to round values
+
+    bool any() const { return keepPosition || keepValue || roundPlace; }
+};
+
+DragKeys dragKeys(const QMouseEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    DragKeys keys;
+    keys.keepPosition = held.testFlag(Qt::ShiftModifier);
+    keys.keepValue = held.testFlag(Qt::ControlModifier);
+    keys.roundPlace = held.testFlag(Qt::AltModifier);
+    return keys;
+}
+
 // The part of the vertical step d that keeps y within [0, 1].
 double verticalStep(double y, double d)
 {
@@ -36,6 +58,48 @@
     if (y + d > 1)
         return 1 - y;
     return d;
+}
+
+// Round values are the multiples of a unit divided by this.
+const int roundSteps = 20;
+
+// The round value nearest to v. Divided last by roundSteps, 7 steps of unit 1 give 0.35 itself and
+// not 7 times the inexact 0.05.
+double roundedTo(double v, double unit)
+{
+    return std::round(v / unit * roundSteps) / roundSteps * unit;
+}
+
+// The curve position of the round value of the axis [realMin, realMax] nearest to that of position
+// t. The unit is the power of ten at or below the width of the range, so that a range far from 0
+// has round values inside it too. t itself when the round value lies outside [low, high], or when
+// the range is not finite or too narrow to have one (the position is NaN or infinite then).
+double roundedPosition(double realMin, double realMax, double t, double low, double high)
+{
+    const double unit = std::pow(10.0, axisExponent(0.0, realMax - realMin));
+    const double value = roundedTo(rangeValue(realMin, realMax, t), unit);
+    const double position = rangePosition(realMin, realMax, value);
+    return position >= low && position <= high ? position : t;
+}
+
+// Where the keys send the dragged node when the mouse is at curve position mouse. node is its index
+// in nodes, or -1 while it is out of its curve and has neither a value to keep nor neighbours. The
+// x kept with Shift is left to nodeDragTo (fixedX), as is the clamping.
+Spline::Coord keyedPlace(const DragKeys &keys, const std::vector<Spline::Coord> &nodes, int node,
+                         const Spline::Coord &mouse, double realMin, double realMax)
+{
+    Spline::Coord place = mouse;
+    if (keys.roundPlace) {
+        // A round value beyond a neighbour would put the node onto that neighbour, short of which
+        // the mouse may still be.
+        const double low = node >= 0 ? lowerBound(nodes, std::size_t(node)) : 0.0;
+        const double high = node >= 0 ? upperBound(nodes, std::size_t(node)) : 1.0;
+        place.x = roundedPosition(realMin, realMax, mouse.x, low, high);
+        place.y = roundedTo(mouse.y, 1.0);
+    }
+    if (node >= 0 && keys.keepValue)
+        place.y = nodes[std::size_t(node)].y;
+    return place;
 }
 
 } // namespace
@@ -58,12 +122,37 @@
     if (!d_ptr->editingShownChannel())
         return;
     const QPoint point = eventPosition(event);
-    if (dragMode == 1)
+    const DragKeys keys = dragKeys(event);
+    if (dragMode == 1 && !keys.any()) {
         d_ptr->nodeDragStep(point);
-    else if (dragMode == 2)
-        d_ptr->segmentDragStep(point);
-    else
+    } else if (dragMode == 1) {
+        const QRect &r = channelRects[activeChannel];
+        const std::vector<Spline::Coord> &nodes = gradient.channels[activeChannel].nodes;
+        // A node out of its curve has nothing to keep: it may rejoin at the mouse, and the keys
+        // hold it from the next move on.
+        const bool attached
+            = !nodeDetached && activeNode >= 0 && activeNode < int(nodes.size());
+        const bool keepX = attached && keys.keepPosition;
+        const bool keepY = attached && keys.keepValue;
+        const Spline::Coord mouse {boxToCurveX(point.x(), r.left(), r.width()),
+                                   boxToCurveY(point.y(), r.top(), r.height())};
+        const Spline::Coord place
+            = keyedPlace(keys, nodes, attached ? activeNode : -1, mouse, realMin, realMax);
+        // A node that keeps a coordinate stays on its curve however far the mouse goes: pulling
+        // past the box is how it reaches the box's edge.
+        d_ptr->nodeDragTo(point, place.x, place.y, keepX, !keepX && !keepY);
+        // The position does not change then; the value is what the user is setting.
+        if (keepX)
+            valueText = readoutNumber(nodes[std::size_t(activeNode)].y);
+    } else if (dragMode == 2) {
+        // With the value kept, the mouse's row counts as unmoved.
+        const QPoint target(point.x(), keys.keepValue ? lastMousePos.y() : point.y());
+        d_ptr->segmentDragStep(target, keys.keepPosition);
+        // The rows left out are spent: the segment does not catch up on them when the key is up.
+        lastMousePos = point;
+    } else {
         update();
+    }
 }
 
 void GradientWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -119,7 +208,9 @@
                                          boxToCurveY(point.y(), r.top(), r.height()));
     if (q->activeNode >= 0) {
         q->nodeDetached = false;
-        q->mouseMoveEvent(event); // the node jumps to the mouse at once
+        // The node jumps to the mouse at once, as far as the keys held at the press let it: a
+        // coordinate that they keep is not moved by a press beside the node.
+        q->mouseMoveEvent(event);
     } else {
         q->activeChannel = -1; // nothing to drag: the moves are ignored until the release
     }
